Two tests of the basic object can pass without proving what they claim. The ignored-properties test says that "LOGGING" shows names are matched with case, but the value it sets would not switch the object under the correct spelling either. The disabled-logger test expects empty console output without first showing that this logger produces any output. Make both tests fail if the behaviour they describe breaks. Ignored names should also be checked on an object that is already disabled. Existing expectations stay, and the library itself does not change.

PropertyIsStoredWithoutEffect gives every property name in its list the value "5" and then checks that the object is still enabled. The comment above it says that "LOGGING" proves names are matched with case. That conclusion does not hold, because the documented switching values of "logging" are "on", "true", "off" and "false", and "5" is not among them. The cause is the single fixed value: it suits the other names, but it is inert for the one name where the enabled state matters.

Suppose ZlvBasicObjectFCfgChange compared names without case. Under the present lines, setting "LOGGING" to "5" would be treated as "logging" with an unknown value, the object would stay enabled, and ZlvIsObjectEnabled would still return 1. The test would pass with the defect in place. If the row sets "off" instead, the same defect disables the object, ZlvIsObjectEnabled returns 0, and the expectation of 1 fails. With the documented exact comparison, "off" is merely stored and the result stays 1.

"listenernames" does not have this weakness. If it were taken for "listenerNames", the value "5" would be read as the name of an object, and the listener named "listener" would be replaced. The comparison with Names{"listener"} would then fail. So "5" is a meaningful value for that row, and I keep it there and for the description names and "anything".

This is why I want the value to be part of each row and not one new constant for all of them. Replacing "5" with "off" everywhere would be shorter, but it would discard the value that the other rows use today for no gain. A small parameter struct with a name and a value lets each row say what it needs, and it follows the way the file already parameterises with a struct whose `name` feeds the generator. The generator still returns the property name, so the names of the test instances stay as they are.

There is also a second direction. The present test only starts from an enabled object, so it cannot notice an ignored name that switches a disabled object on. I add a parameterised test that disables the object, sets the property to "on" and expects it to stay disabled. Here one constant is right, because "on" is the value that would enable the object if "LOGGING" were accepted, and it is harmless for the remaining names. The test also checks that "on" is stored, so that a property that was never set cannot pass for one without effect.

ADisabledLoggerDispatchesNothing has the same kind of flaw. It attaches a console handler, sets "logging" to "OFF", logs u"text" and expects "". If the handler were not attached properly, or never wrote to standard output, the result would also be "" and the test would pass for the wrong reason. Logging the same text once before the property is set, and expecting output that is not empty, rules this out. The only thing that changes between the two calls is then the property.

For that first call I compare only against the empty string. The exact line depends on the formatter, which has its own rules and probably its own tests, and repeating its layout here would make this test fail for unrelated reasons. ZlvLogUText logs without a level, which passes every threshold, so the logger's level cannot suppress the event. A new handler starts with the default formatter, so the handler needs no further setup. I put the logging call into one lambda so that both captures run exactly the same action.

The comments have to follow. The one on the ignored names mentions the value "5" for all of them, which stops being true, and it should say why the values of the two misspelt names matter. What the tests must pin down is that "LOGGING" with "off" leaves an enabled object enabled, that "LOGGING" with "on" leaves a disabled one disabled, and that the console is silent only after "OFF". All of this follows from the documented behaviour, so I expect no change to the library to be necessary.

@@ -59,28 +59,46 @@
                     Logging{"None", nullptr, 1, 0}, Logging{"OnWithMore", "on ", 1, 0}),
     [](const auto &row) { return row.param.name; });
 
-class ZlvBasicObjectIgnored : public ZlvBasicObject,
-                              public testing::WithParamInterface<const char *> {};
+// value is what an enabled object is given. For a name in the wrong case it is one that the right
+// name would act on.
+struct Ignored {
+    const char *name;
+    const char *value;
+};
 
-// None of these names has an effect: the value "5" is stored, but enabled, listeners, level 3000
-// and description all stay as before. "LOGGING" and "listenernames" show that names are matched
-// with case.
+class ZlvBasicObjectIgnored : public ZlvBasicObject, public testing::WithParamInterface<Ignored> {};
+
+// None of these names has an effect: the value is stored, but enabled, listeners, level 3000 and
+// description all stay as before. "LOGGING" and "listenernames" show that names are matched with
+// case: "logging" would disable the object, "listenerNames" would replace its listener.
 TEST_P(ZlvBasicObjectIgnored, PropertyIsStoredWithoutEffect)
 {
     ZlvObject *listener = handler("listener");
     ZlvAddListener(app_, listener);
-    setProp(app_, GetParam(), "5");
-    EXPECT_EQ(prop(app_, GetParam()), "5");
+    setProp(app_, GetParam().name, GetParam().value);
+    EXPECT_EQ(prop(app_, GetParam().name), GetParam().value);
     EXPECT_EQ(ZlvIsObjectEnabled(app_), 1);
     EXPECT_EQ(listeners(app_), Names{"listener"});
     EXPECT_EQ(app_->logger.level, 3000);
     EXPECT_EQ(ZlvGetObjectDesc(app_), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ZlvBasicObjectIgnored,
-                         testing::Values("description", "descriptionFile", "descriptionSet",
-                                         "descriptionKey", "LOGGING", "listenernames", "anything"),
-                         [](const auto &row) { return std::string(row.param); });
+TEST_P(ZlvBasicObjectIgnored, PropertyDoesNotEnableADisabledObject)
+{
+    // "on" would enable the object if the name were taken for "logging".
+    ZlvSetObjectEnabled(app_, 0);
+    setProp(app_, GetParam().name, "on");
+    EXPECT_EQ(prop(app_, GetParam().name), "on");
+    EXPECT_EQ(ZlvIsObjectEnabled(app_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ZlvBasicObjectIgnored,
+    testing::Values(Ignored{"description", "5"}, Ignored{"descriptionFile", "5"},
+                    Ignored{"descriptionSet", "5"}, Ignored{"descriptionKey", "5"},
+                    Ignored{"LOGGING", "off"}, Ignored{"listenernames", "5"},
+                    Ignored{"anything", "5"}),
+    [](const auto &row) { return row.param.name; });
 
 TEST_F(ZlvBasicObject, DoesNothingWithoutAnObjectOrAName)
 {
@@ -102,10 +120,13 @@
 
 TEST_F(ZlvBasicObject, ADisabledLoggerDispatchesNothing)
 {
-    // With logging "OFF", the logger dispatches nothing to its console handler.
+    // With logging "OFF", the logger dispatches nothing to its console handler. The same call
+    // writes something before, so the silence comes from the property.
     ZlvAddListener(app_, handler("console"));
+    const auto logText = [&] { log(app_, u"text"); };
+    EXPECT_NE(console(logText), "");
     setProp(app_, "logging", "OFF");
-    EXPECT_EQ(console([&] { log(app_, u"text"); }), "");
+    EXPECT_EQ(console(logText), "");
 }
 
 } // namespace
